The arrangement can only be had through the whole stage. It needs the records already sorted in place, and it ends in a fatal error as soon as one would pass row 65535. It also always writes progress and the HTML sketch, even under `--quiet` or without an output stream. A dry run needs less: `place_by_height`, which the header declares, should take the records in a given height order without moving them and report which record does not fit and where it would end. The normal stage should keep its positions and refusal message, but honour quiet and a null sketch stream.

The search itself is sound, but it is tied to one way of being used. `arrange` assumes that `subs` is physically in height order, because it reads record `i` as `subs[i]` and the reference record as `subs[size_t(j)]`. It returns a single `int`, so it has no way to say that a record did not fit. When that happens, `check_bottom_edge` calls `die`, and the caller gets an exception with a formatted message instead of numbers.

That is a poor fit for a dry run. The dry-run driver works with a result that has both a `maxy` and a `refused_end`, and it computes a page count from each. To do that it needs the row where the offending record would end as an integer, not inside a message. The header already describes this contract in `arrange_result` and `place_by_height`, so I do not need to invent an interface. I need to make the search meet it.

The second half of the need is output. `place_subs` writes its first line and its `maxy` line straight to `con.err`, and it passes `con.err` on for the `i/n` lines, so `con.quiet` has no effect here. It also calls `write_sketch` with `con.out` unconditionally. The arrangement benchmark builds a console whose `out` is `nullptr`, and passing a null stream to `std::fputs` is undefined behaviour. The header says the sketch is skipped in that case and that progress is dropped when quiet.

The smallest alternative would be to leave `arrange` alone and have a dry run catch `fatal_error`. I reject that because the row would have to be parsed back out of the text, and the index of the record would be lost altogether. It would also still force the caller to sort the records in place before it could ask how far the arrangement goes.

Another possibility is to copy the records into height order inside the search and write the positions back afterwards. A `subtexture` owns a name and its pixel words, so a copy is expensive for something that needs only four numbers per record. Going through the permutation costs one extra index per access and moves nothing, which is why I prefer it.

With a permutation there are two kinds of index, and mixing them up is the main risk. Inside the search, `i` and `j` must keep counting in height order, because the bound tree finds the first candidate by position and that order defines the result. Only an access to a record goes through `by_height`. So the three accesses become `subs[by_height[i]]`, `subs[by_height[j]]` in `add_candidates`, and `subs[by_height[size_t(j)]]` in the candidate loop. I say in the comment on `candidate_bounds` that `j` counts in height order, since it no longer equals the place in `subs`.

The refusal goes where `check_bottom_edge` is called now, after the width test has accepted a candidate and before `p.x` and `p.y` are written. That keeps the decision the same: the first free candidate is the one that counts, and if it would end past `max_atlas_row` the arrangement stops. Returning there leaves the refused record and the later ones without a position, while the earlier ones keep theirs. This matches what the header promises.

`result.refused` has to be the index in `subs`, so it is `by_height[i]` and not `i`. When every record fits, it stays at the number of records, which the initial value `{0, n, 0}` sets. An empty span returns that same value, with a `maxy` of 0 as today. The first record needs no row check, because its top edge is row 0 and a 16-bit height cannot exceed 65535.

Take two records, both 1024 wide, with `subs[0]` 30000 tall and `subs[1]` 40000 tall. Today they must first be sorted, and then the taller one goes to (0, 0). The candidate to its right starts at column 1025 and gets the bound 0, so the other record is tried below, at row 40001. It would end at row 70001, and the call dies. With `by_height` equal to {1, 0}, the new function returns a `maxy` of 40000, a `refused` of 0 and a `refused_end` of 70001, and both records are still where they were.

For a case that fits, take a 100 x 8 record at index 0 and a 1000 x 32 record at index 1. The wide one goes to (0, 0). The candidate to its right is at column 1001 with a bound of 24, which 100 does not stay under, so the small one goes to (0, 33) and ends at row 41. Both forms give these positions and a `maxy` of 41. The only difference is that the new one gets there without reordering the records.

In `place_subs` I keep the sort by height in place and pass an identity permutation. It is tempting to compute a height permutation and move the records only once, into name order. However, `sort_stable` breaks ties by the current position, so records with equal names would then follow the input order instead of the height order. Duplicate names are probably refused earlier, but that still has to be checked, and I do not want the output order to rest on it. The identity costs four bytes a record.

The stage still has to refuse an oversized arrangement, and it has to do so before any sketch is written. It therefore compares `result.refused` with `subs.size()` right after the search and calls `refuse_bottom_edge`, which keeps the format string and the same three values. The message is thus unchanged for users. One visible difference in the stage's text is wanted: with quiet set, the first line, the `i/n` lines and the `maxy` line are not written. The other is that a null `con.out` skips the sketch.

`write_sketch` now takes an order, as the header declares and as the tests call it. This lets a caller that leaves its records in place still print the sketch tallest first. The line format does not change, and with the identity permutation the stage prints the same lines in the same order. The comment about records being at most 1024 wide also needs mending, because `place_subs` is no longer the only way into the search. The width limit is a duty of whoever calls it, while `no_free_position` stays as the last resort.

A test should pin the two-record refusal with a permutation that is not the identity, because only that distinguishes `by_height[i]` from `i`. It should check `maxy`, `refused` and `refused_end`, and that the records have not moved. A second test should compare the positions from `place_by_height` on unsorted records with those from `place_subs` on the same records, matched by name. For the stage, a quiet console should leave `err` empty, a null `out` should return normally, and the oversized case should still throw with the existing text.

@@ -19,10 +19,9 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-void check_bottom_edge(const subtexture& p, int y) {
-  if (y + p.height > max_atlas_row)
-    die("%s: The arrangement would pass row %d of the atlas (this image would end at row %d)\n",
-        p.path, max_atlas_row, y + p.height);
+void refuse_bottom_edge(const subtexture& sub, int end) {
+  die("%s: The arrangement would pass row %d of the atlas (this image would end at row %d)\n",
+      sub.path, max_atlas_row, end);
 }
 
 void no_free_position(const subtexture& p) {
@@ -88,9 +87,10 @@
   return nearest - x - 1;
 }
 
-// For one side (right or below), a bound per reference record j on the
-// candidate next to it: a record of the current height and width w can only
-// be free there when w < bound. `flat` holds a bound that stays true for any
+// For one side (right or below), a bound per reference record j (counted in
+// height order, not by its place in subs) on the candidate next to it: a
+// record of the current height and width w can only be free there when
+// w < bound. `flat` holds a bound that stays true for any
 // height; `tree` holds the bounds in use, under a maximum tree that finds
 // the first candidate with a bound above w in logarithmic time.
 struct candidate_bounds {
@@ -141,16 +141,24 @@
 //   bounds, which hold for every height.
 // - A candidate whose corner lies in a placed closed range gets the bound 0
 //   and is never looked at again: it meets that record whatever its size.
-int arrange(std::span<subtexture> subs, std::FILE* err) {
-  if (subs.empty()) return 0;
-  if (subs[0].width > atlas_width) no_free_position(subs[0]);
+//
+// The records stay where they are: i and j count in height order, and
+// by_height turns them into places in subs. The first free candidate of a
+// record decides whether it is refused; a refused record and the later ones
+// keep the x and y they came with.
+arrange_result place_by_height(std::span<subtexture> subs, std::span<const uint32_t> by_height,
+                               std::FILE* err) {
   size_t n = subs.size();
+  arrange_result result{0, n, 0};  // nothing refused so far
+  if (n == 0) return result;
+  subtexture& tallest = subs[by_height[0]];
+  if (tallest.width > atlas_width) no_free_position(tallest);
   occupancy grid;
   candidate_bounds sides[2] = {make_bounds(n), make_bounds(n)};
   std::vector<std::pair<int, size_t>> lowered;  // (side, j) lowered for this height
 
   auto add_candidates = [&](size_t j) {
-    const subtexture& r = subs[j];
+    const subtexture& r = subs[by_height[j]];
     for (int side = 0; side < 2; ++side) {
       int bound = std::max(0, atlas_width + 1 - candidate_x(r, side));
       sides[side].flat[j] = bound;
@@ -158,15 +166,16 @@
     }
   };
 
-  subs[0].x = 0;
-  subs[0].y = 0;
-  mark_range(grid, 0, 0, subs[0].width, subs[0].height);
+  // At row 0 no height of 16 bits can pass row 65535.
+  tallest.x = 0;
+  tallest.y = 0;
+  mark_range(grid, 0, 0, tallest.width, tallest.height);
   add_candidates(0);
-  int maxy = subs[0].height;
-  int height = subs[0].height;
+  result.maxy = tallest.height;
+  int height = tallest.height;
 
   for (size_t i = 1; i < n; ++i) {
-    subtexture& p = subs[i];
+    subtexture& p = subs[by_height[i]];
     if (p.height != height) {
       height = p.height;
       for (auto [side, j] : lowered) set_bound(sides[side], j, sides[side].flat[j]);
@@ -176,13 +185,18 @@
     for (int side = 0; side < 2 && !found; ++side) {
       candidate_bounds& b = sides[side];
       for (int j; !found && (j = first_above(b, p.width)) >= 0;) {
-        const subtexture& r = subs[size_t(j)];
+        const subtexture& r = subs[by_height[size_t(j)]];
         int x = candidate_x(r, side), y = candidate_y(r, side);
         int flat = 0;
         int widest = widest_free(grid, x, y, p.height, flat);
         b.flat[size_t(j)] = std::min(b.flat[size_t(j)], flat + 1);
         if (p.width <= widest) {
-          check_bottom_edge(p, y);
+          int end = y + p.height;
+          if (end > max_atlas_row) {
+            result.refused = by_height[i];
+            result.refused_end = end;
+            return result;
+          }
           p.x = uint16_t(x);
           p.y = uint16_t(y);
           found = true;
@@ -195,24 +209,27 @@
         }
       }
     }
-    // Every record is at most 1024 wide (place_subs checks), and such a
-    // record always fits below the last record of the column-0 stack.
+    // Every record is at most 1024 wide (the caller sees to that), and such
+    // a record always fits below the last record of the column-0 stack.
     if (!found) no_free_position(p);
     mark_range(grid, p.x, p.y, p.width, p.height);
     add_candidates(i);
-    maxy = std::max(maxy, p.y + p.height);
-    if (i % 100 == 0) std::fprintf(err, "%d/%d ...\n", int(i), int(n));
-  }
-  return maxy;
-}
-
-void write_sketch(std::span<const subtexture> subs, std::FILE* out) {
+    result.maxy = std::max(result.maxy, p.y + p.height);
+    if (err && i % 100 == 0) std::fprintf(err, "%d/%d ...\n", int(i), int(n));
+  }
+  return result;
+}
+
+void write_sketch(std::span<const subtexture> subs, std::span<const uint32_t> order,
+                  std::FILE* out) {
   std::fputs("<style>div { font-size: 8px; position: absolute; background-color: #77f; }</style>\n",
              out);
-  for (const subtexture& s : subs)
+  for (uint32_t index : order) {
+    const subtexture& s = subs[index];
     std::fprintf(out, "<div style='left: %u; top: %u; width: %u; height: %u'>%s</div>\n",
                  unsigned(s.x), unsigned(s.y), unsigned(s.width), unsigned(s.height),
                  s.name.c_str());
+  }
 }
 
 void sort_stable(std::span<subtexture> subs, int (*order)(const subtexture&, const subtexture&)) {
@@ -243,7 +260,7 @@
 }
 
 int place_subs(std::span<subtexture> subs, const console& con) {
-  std::fputs("Arranging subtextures ...\n", con.err);
+  progress(con, "Arranging subtextures ...\n");
   for (const subtexture& s : subs)
     if (s.width > atlas_width)
       die("%s: Image is %u pixels wide; the atlas is only %d pixels wide\n", s.path,
@@ -251,11 +268,17 @@
   // Stable sorts: equal records keep their order, so the same inputs give
   // the same files everywhere.
   sort_stable(subs, height_pred);
-  int maxy = arrange(subs, con.err);
-  write_sketch(subs, con.out);
+  // The records now lie in height order themselves, so that equal names keep
+  // that order below; the permutation to place them by is the identity.
+  std::vector<uint32_t> by_height(subs.size());
+  std::iota(by_height.begin(), by_height.end(), 0u);
+  arrange_result result = place_by_height(subs, by_height, progress_stream(con));
+  if (result.refused != subs.size())
+    refuse_bottom_edge(subs[result.refused], result.refused_end);
+  if (con.out) write_sketch(subs, by_height, con.out);
   sort_stable(subs, name_pred);
-  std::fprintf(con.err, "maxy = %d\n", maxy);
-  return maxy;
+  progress(con, "maxy = %d\n", result.maxy);
+  return result.maxy;
 }
 
 int page_count_for(int maxy) {
